The `run` mode of the connection-rate tool reports throughput and the done and failed counts, but nothing about how long a connection takes. Two runs with the same rate can differ a lot in their slow tail, and the present output hides that. Please add an optional `latency` word after CONCURRENCY, usable with or without `close` and in either order. It should print a second line with the p50, p90, p99 and maximum time of the completed connections, in milliseconds. Without the word, the output, exit status and accepted arguments stay as they are.

Today `run` counts connections in two atomics, `done` and `failed`, and prints one line with the rate and both counts. Each pass of the worker loop knows whether its connection worked, through `ok`, but not how long it took. With a fixed number of threads the rate does reflect the average duration, but it says nothing about the spread. A server that answers most connections quickly and stalls on one in a hundred can show nearly the same rate as one that is evenly a little slower.

So I want the tool to measure each completed connection and summarise the durations as percentiles. The word has to be optional, for two reasons. The existing line is probably read by the benchmark script, so it must not change by default. Reading the clock and storing a sample also costs a little per connection, and a run that only wants the rate should not pay for it. I therefore take both clock readings only when `latency` is set, and the percentile line comes after the rate line, whose format I leave alone.

The measured interval needs a clear definition. I start it just before `connect` and end it as soon as the `ok` expression has been evaluated, before the local `::close(s)`. That covers the handshake and the one-byte exchange. With `close` it also covers the wait for the server's end of stream, because the last `recv` in `ok` is part of the expression. Creating the socket and setting its options stay outside, since they are local work that says nothing about the path under test. The usage comment describes the result as the time of completed connections, and that holds for both closing styles.

Only connections with `ok` true contribute a sample. A failed one may be refused at once or may run into a receive timeout, so its duration describes the failure and not the service. Mixing the two would make a run with many refusals look fast. The failures are not lost, because the first line still counts them and the exit status still depends on `failed > done / 100`.

For storage I considered one shared vector behind a mutex, with a lock for each connection. That would add contention to exactly the loop whose rate is being measured. Instead, each thread appends to its own `mine` vector and hands it over once, after its loop ends. The handover moves the vector into `samples` under `samples_mutex`, so it does not copy the floats. This matters because `elapsed` is computed after the joins, and a long copy inside the threads would lower the printed rate. Merging and sorting happen later, in `print_latency`, when `elapsed` is already fixed.

A vector sized by `concurrency` and indexed by thread would avoid the mutex, but it has a trap. The count comes straight from `atoi`, and a negative value today simply starts no threads, because the loop condition `i < concurrency` is false from the start. Used as a vector size, the same value would become huge and throw. Pushing into an initially empty `samples` keeps that case as harmless as it is now. A sample is a `float` in milliseconds, four bytes each, which is precise enough for three printed decimals at the durations expected here and keeps long runs modest in memory.

A fixed-bucket histogram would bound the memory, but it would need bucket limits chosen in advance and would give approximate percentiles. For a tool that runs for a given number of seconds, keeping the samples is simpler and exact. I use the nearest-rank rule in integer arithmetic: the index is `(n * permille + 999) / 1000 - 1`. It always picks a real sample and does not depend on how a product such as 0.99 times the count rounds in floating point.

Take four completed connections of 0.1, 0.2, 0.3 and 5.0 ms. The present code only adds 4 to `done`, and the 5 ms outlier leaves no trace of its own. With the new word, p50 uses index (2000 + 999) / 1000 - 1 = 1 and prints 0.200. For p90 the index is (3600 + 999) / 1000 - 1 = 3, which prints 5.000, and p99 and max print 5.000 as well. With a single sample every index is 0, so all four figures agree. With no completed connection there is nothing to index, so the function says so and returns before it sorts.

The argument check in `main` has to change too. It accepts six arguments, or seven when the last is `close`. For `run ADDRESS 9000 5 8 latency`, `argc` is 7 and `argv[6]` is not `close`, so today the usage text appears and the status is 2. I replace the fixed count with a loop over everything from `argv[6]` on, which allows either word alone or both in either order.

That loop must not become more lenient than intended. An unknown word still leads to the usage text and status 2. So does a repeated word: `close close` is rejected today because `argc` is 8, and I keep that by accepting each word only while its flag is still false. The usage string and the comment at the top of the file both name the new word, since that is where a user looks for it.

A check should pin down a few things. A run without `latency` prints exactly one line, while a run with it prints the same first line followed by one more. In that second line p50, p90, p99 and max never decrease from left to right. Both orders of `close` and `latency` should be accepted, and an unknown or doubled word should give status 2. A run against a port where nothing listens should report that no connection completed, and still exit with 1 because of the failures. The percentages themselves depend on the machine, so I would not compare them with fixed values.

@@ -3,23 +3,30 @@
 //   qm_conn_rate serve PORT             accept on every address (IPv4 and IPv6);
 //                                       per connection: read one byte, answer
 //                                       with one byte, close
-//   qm_conn_rate run ADDRESS PORT SECONDS CONCURRENCY [close]
+//   qm_conn_rate run ADDRESS PORT SECONDS CONCURRENCY [close] [latency]
 //                                       open, exchange one byte and close
 //                                       connections from CONCURRENCY threads
 //                                       (with a reset, or an orderly close
 //                                       after the server's with `close`);
 //                                       prints completed connections per second
+//                                       and, with `latency`, a second line with
+//                                       percentiles of the time that completed
+//                                       connections took; the two words may
+//                                       come in either order
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "address.hpp"
@@ -54,7 +61,23 @@
     return 0;
 }
 
-int run(const char* address, int port, double seconds, int concurrency, bool orderly) {
+// Prints one line with percentiles over the samples of all threads, which are in milliseconds.
+void print_latency(const std::vector<std::vector<float>>& samples) {
+    std::vector<float> all;
+    for (const auto& mine : samples) all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty()) {
+        printf("latency: no completed connections\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest rank, in integers so that no rounding moves the index.
+    auto at = [&all](std::size_t permille) {
+        return static_cast<double>(all[(all.size() * permille + 999) / 1000 - 1]);
+    };
+    printf("latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n", at(500), at(900), at(990), at(1000));
+}
+
+int run(const char* address, int port, double seconds, int concurrency, bool orderly, bool latency) {
     auto target = qmbench::parse_address(address, port);
     if (!target) {
         fprintf(stderr, "not an address: %s\n", address);
@@ -62,9 +85,14 @@
     }
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
+    std::mutex samples_mutex;
+    std::vector<std::vector<float>> samples;
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; ++i) {
         threads.emplace_back([&] {
+            // Kept per thread and handed over at the end, so that the
+            // threads do not contend for a lock while they are measured.
+            std::vector<float> mine;
             while (!stop.load(std::memory_order_relaxed)) {
                 int s = ::socket(target->family(), SOCK_STREAM, 0);
                 timeval tv{2, 0};
@@ -77,12 +105,20 @@
                     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
                 }
                 char b = 'x';
+                std::chrono::steady_clock::time_point begin;
+                if (latency) begin = std::chrono::steady_clock::now();
                 bool ok = ::connect(s, target->get(), target->length) == 0 &&
                           ::send(s, &b, 1, MSG_NOSIGNAL) == 1 && ::recv(s, &b, 1, 0) == 1 &&
                           (!orderly || ::recv(s, &b, 1, 0) == 0);
+                if (latency && ok) {
+                    std::chrono::duration<float, std::milli> took = std::chrono::steady_clock::now() - begin;
+                    mine.push_back(took.count());
+                }
                 ::close(s);
                 (ok ? done : failed).fetch_add(1, std::memory_order_relaxed);
             }
+            std::lock_guard<std::mutex> lock(samples_mutex);
+            samples.push_back(std::move(mine));
         });
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +128,7 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%.0f connections/s (%ld done, %ld failed)\n", static_cast<double>(done) / elapsed, done.load(),
            failed.load());
+    if (latency) print_latency(samples);
     return failed > done / 100 ? 1 : 0;
 }
 
@@ -99,9 +136,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "serve") return serve(atoi(argv[2]));
-    if ((argc == 6 || (argc == 7 && std::string(argv[6]) == "close")) && std::string(argv[1]) == "run") {
-        return run(argv[2], atoi(argv[3]), atof(argv[4]), atoi(argv[5]), argc == 7);
+    if (argc >= 6 && std::string(argv[1]) == "run") {
+        bool orderly = false, latency = false, valid = true;
+        for (int i = 6; i < argc; ++i) {
+            std::string option = argv[i];
+            if (option == "close" && !orderly) {
+                orderly = true;
+            } else if (option == "latency" && !latency) {
+                latency = true;
+            } else {
+                valid = false;  // unknown or repeated
+            }
+        }
+        if (valid) return run(argv[2], atoi(argv[3]), atof(argv[4]), atoi(argv[5]), orderly, latency);
     }
-    fprintf(stderr, "usage: %s serve PORT | run ADDRESS PORT SECONDS CONCURRENCY [close]\n", argv[0]);
+    fprintf(stderr, "usage: %s serve PORT | run ADDRESS PORT SECONDS CONCURRENCY [close] [latency]\n", argv[0]);
     return 2;
 }
